The fill-in window's menu bar and toolbar take their command pictures from the window's style once, while the bars are built. If the window later gets another style, whether its own or the application's, the bars keep the old style's pictures while the widgets around them are drawn in the new one. The pictures on the menu bar, the toolbar and the generate button should follow the window's style as soon as it changes. Commands without a picture must stay without one, and windows sharing a style should still share one set of loaded icons.

The pictures on the bars come from `iconFor`, which maps a command id to a `QStyle::StandardPixmap` in a switch and then asks `window_->style()` for that icon. The hook in the constructor calls it once for each action, through `a->setIcon(iconFor(item.id))`. A `QIcon` is a value, so from that moment the action holds whatever the style of that moment made, and nothing in these lines asks again.

That is fine while the style stays the same. When someone calls `setStyle` on the window, or changes the application's style while the window inherits it, Qt repaints the widgets with the new style. The icons, however, belong to the actions and not to the painting, so they stay as they were. The result is a bar with new frames and old pictures.

The cause is not the icon cache. `StyleIcons` hangs the set on the style itself, under a fixed object name, so another style already gets its own set. What is missing is a moment at which the actions are given icons from that other set. Clearing or rebuilding the cache would therefore change nothing that the user sees.

Qt does announce that moment: a widget whose style has changed is sent `QEvent::StyleChange`, and by then `style()` already returns the new style. The usual place to react is an override of `changeEvent`, but `CommandBars` is a plain `QObject` and not the window, so it does not receive the event. Overriding `eventFilter` on `CommandBars` would mean changing its declaration, and this concern can stay inside the implementation. I therefore use a small file-local `QObject`, `StyleWatch`, which installs itself as an event filter on the window and calls a function when the event arrives. It always returns the base class's answer, so the window still gets the event.

I prefer this to rebuilding the bars. A rebuild would replace the `QAction` objects, lose their enabled state and the linked template entries, and leave dangling any pointer that a caller took through `menuAction` or `toolAction`. The bill status code, for example, enables the previous-bill command through the bars, and that state has to survive a change of style. Setting a new icon on the existing action touches only the icon.

To refresh, I need to know which commands have a picture at all. The switch answers that question only for one id at a time, so a second list of ids would have to be kept in step with it. I turn the switch into one table, `kPictures`, with the same fifteen pairs. `pictureOf` looks up a single id for `iconFor`, and `showPictures` walks the whole table for the refresh, so a command that gains a picture later needs one row and is covered in both uses.

The lookup of the kept set is now needed in two places as well, so it moves out of `iconFor` into `StyleIcons::of`, and the loading of an icon on first use moves into `StyleIcons::icon`. The behaviour is the same: the set is found by its object name among the style's direct children, it is created when absent, and each standard icon is asked for once per style. Since the holder is always made as a child of its style, `icon` can take the style from `parent()`. The constructor now accepts a `QStyle *` instead of a `QObject *`, which makes that cast sound.

Take `cmd::Save` with a window that starts under style A and is then given style B. Today the hook stores A's `SP_DialogSaveButton` icon on both actions, and after `setStyle` both still return A's icon. With the refresh, the event leads to `StyleIcons::of` for B, which creates B's set, and both actions then hold B's `SP_DialogSaveButton` icon. If the window goes back to A and A still exists, A's set is found again and the first icons return without being loaded a second time.

Now take `cmd::LimitBox`, which has no picture. Today it falls into the default branch and gets a null icon. Under the new lines `pictureOf` returns `std::nullopt` and `iconFor` returns a null `QIcon`, again without touching the kept set. During a refresh the command is not in `kPictures`, so `showPictures` never visits its action. That also means an icon which other code might have put on a command outside the table is left alone.

The generate button needs separate care. On the toolbar it is a split button, and the shared bar code gives it the icon that the hook put on the action. That is probably a copy made while the toolbar is filled, so changing the action later would not be enough. The refresh therefore also sets `generateButton_`'s icon from its action. If the button does follow its action, this only assigns the same icon again. For the same reason the hook keeps setting the icon during the build instead of leaving it to a first refresh at the end. The button can be absent when the rows contain no generate command, so the refresh tests the pointer first.

Lifetime is simple. The watch is a child of `CommandBars`, so it goes when the bars go, and Qt drops a destroyed object from the filter list. I create it as the last step of the constructor, when both action tables and the button pointer are filled, so that a callback cannot meet half-built bars. The icons on the actions are implicitly shared values, so an old style may be deleted together with its set while the actions still hold its pictures.

There is a small cost. Qt also sends `StyleChange` when a style sheet is set on the window, because the window then gets a style object that wraps the old one. The first such event loads the pictures once more into the wrapper's own set, and later events with the same style object find them there. `showPictures` checks that the bar has the action before it asks for the icon, so nothing is loaded for a command that is missing from both bars. Trying to detect that nothing has changed by comparing style pointers is unsafe, since a new style can be allocated at the address of a deleted one, so I accept the repeated assignment.

The public interface does not change, and neither do ids, captions or the `executed` signal. A caller sees a difference only after a change of style, when the icons of the actions with pictures are the new style's. Right after construction every action has the icon it has today, because the table holds the same pairs as the switch.

A test should build the bars on a window and then set a `QProxyStyle` whose `standardIcon` returns a known icon. It should compare `cacheKey()` on `menuAction(cmd::Save)`, `toolAction(cmd::Save)` and `generateButton()`. It should also check that a command without a picture still has a null icon, that an action disabled before the change stays disabled, and that the action pointers are the same as before. A counting style shared by two windows would pin down that each picture is made only once per style.

@@ -3,13 +3,17 @@
  * through the signal executed, with the command's caption and an index. The index is -1 except for
  * the limit box, which sends the chosen entry. Actions are kept by command id in one table for
  * each bar, so enabling a command reaches both places. The linked templates fill the menus of the
- * generate command, and the limit label and box stay hidden until show() is called.
+ * generate command, and the limit label and box stay hidden until show() is called. The commands'
+ * pictures are the standard icons of the window's style; when the window gets another style, the
+ * actions and the generate button take theirs from the new one.
  */
 #include "fillin/command_bars.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,15 +21,109 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace tw::fillin {
 
 namespace {
+
+// A command's picture on the bars: one of the standard icons every style has.
+struct Picture {
+    int id;
+    QStyle::StandardPixmap pixmap;
+};
+
+// The commands with a picture; any other command shows its caption alone.
+constexpr Picture kPictures[] = {
+    {cmd::Save, QStyle::SP_DialogSaveButton},
+    {cmd::Print, QStyle::SP_FileIcon},
+    {cmd::Preview, QStyle::SP_FileDialogContentsView},
+    {cmd::NewBill, QStyle::SP_FileDialogNewFolder},
+    {cmd::First, QStyle::SP_MediaSkipBackward},
+    {cmd::Previous, QStyle::SP_MediaSeekBackward},
+    {cmd::Next, QStyle::SP_MediaSeekForward},
+    {cmd::Last, QStyle::SP_MediaSkipForward},
+    {cmd::Query, QStyle::SP_FileDialogDetailedView},
+    {cmd::DataTables, QStyle::SP_FileDialogListView},
+    {cmd::SaveData, QStyle::SP_DriveHDIcon},
+    {cmd::Exit, QStyle::SP_DialogCloseButton},
+    {cmd::Calculator, QStyle::SP_ComputerIcon},
+    {cmd::LinkPlans, QStyle::SP_FileLinkIcon},
+    {cmd::Generate, QStyle::SP_ArrowRight},
+};
+
+std::optional<QStyle::StandardPixmap> pictureOf(int id)
+{
+    const auto *it = std::find_if(std::begin(kPictures), std::end(kPictures),
+                                  [id](const Picture &picture) { return picture.id == id; });
+    if (it == std::end(kPictures))
+        return std::nullopt;
+    return it->pixmap;
+}
 
 // The standard icons a style made, kept as its child: they go with it.
 struct StyleIcons : QObject {
     static constexpr const char *kName = "tw_fillin_bar_icons";
-    explicit StyleIcons(QObject *style) : QObject(style) { setObjectName(QLatin1String(kName)); }
+    explicit StyleIcons(QStyle *style) : QObject(style) { setObjectName(QLatin1String(kName)); }
+
+    // The set of a style, made when first asked for. The holder is recognised by its object name
+    // alone, so no other direct child of the style may use that name. The static_cast is needed
+    // because StyleIcons has no meta-object of its own for qobject_cast.
+    static StyleIcons &of(QStyle *style)
+    {
+        auto *kept = static_cast<StyleIcons *>(
+            style->findChild<QObject *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+        if (!kept)
+            kept = new StyleIcons(style);
+        return *kept;
+    }
+
+    // A style makes each standard icon anew, loading its files; the bars
+    // of every window take theirs from this one set.
+    QIcon icon(QStyle::StandardPixmap p)
+    {
+        auto it = icons.constFind(p);
+        if (it == icons.constEnd())
+            it = icons.insert(p, static_cast<QStyle *>(parent())->standardIcon(p));
+        return *it;
+    }
+
     QHash<int, QIcon> icons;
+};
+
+// Gives the actions of one bar their pictures from a style's set. Actions of commands without a
+// picture are left as they are.
+void showPictures(const QHash<int, QAction *> &actions, StyleIcons &kept)
+{
+    for (const Picture &picture : kPictures) {
+        if (QAction *a = actions.value(picture.id))
+            a->setIcon(kept.icon(picture.pixmap));
+    }
+}
+
+// Runs a function each time a widget has got another style. The event is sent to the widget only,
+// so it is seen through an event filter; the widget still handles it afterwards.
+class StyleWatch : public QObject {
+public:
+    StyleWatch(QWidget *watched, QObject *parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            changed_();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> changed_;
 };
 
 } // namespace
@@ -40,40 +138,11 @@
 
 QIcon CommandBars::iconFor(int id) const
 {
-    QStyle::StandardPixmap p;
-    switch (id) {
-    case cmd::Save: p = QStyle::SP_DialogSaveButton; break;
-    case cmd::Print: p = QStyle::SP_FileIcon; break;
-    case cmd::Preview: p = QStyle::SP_FileDialogContentsView; break;
-    case cmd::NewBill: p = QStyle::SP_FileDialogNewFolder; break;
-    case cmd::First: p = QStyle::SP_MediaSkipBackward; break;
-    case cmd::Previous: p = QStyle::SP_MediaSeekBackward; break;
-    case cmd::Next: p = QStyle::SP_MediaSeekForward; break;
-    case cmd::Last: p = QStyle::SP_MediaSkipForward; break;
-    case cmd::Query: p = QStyle::SP_FileDialogDetailedView; break;
-    case cmd::DataTables: p = QStyle::SP_FileDialogListView; break;
-    case cmd::SaveData: p = QStyle::SP_DriveHDIcon; break;
-    case cmd::Exit: p = QStyle::SP_DialogCloseButton; break;
-    case cmd::Calculator: p = QStyle::SP_ComputerIcon; break;
-    case cmd::LinkPlans: p = QStyle::SP_FileLinkIcon; break;
-    case cmd::Generate: p = QStyle::SP_ArrowRight; break;
     // Commands without a picture get a null icon and never touch the kept set.
-    default: return {};
-    }
-    // A style makes each standard icon anew, loading its files; the bars
-    // of every window take theirs from one set kept with the style.
-    QStyle *style = window_->style();
-    // The holder is recognised by its object name alone, so no other direct child of the style may
-    // use that name. The static_cast is needed because StyleIcons has no meta-object of its own
-    // for qobject_cast.
-    auto *kept = static_cast<StyleIcons *>(
-        style->findChild<QObject *>(QLatin1String(StyleIcons::kName), Qt::FindDirectChildrenOnly));
-    if (!kept)
-        kept = new StyleIcons(style);
-    auto it = kept->icons.constFind(p);
-    if (it == kept->icons.constEnd())
-        it = kept->icons.insert(p, style->standardIcon(p));
-    return *it;
+    const std::optional<QStyle::StandardPixmap> picture = pictureOf(id);
+    if (!picture)
+        return {};
+    return StyleIcons::of(window_->style()).icon(*picture);
 }
 
 CommandBars::CommandBars(QWidget *window, const std::vector<core::Command> &rows) : QObject(window), window_(window)
@@ -86,6 +155,7 @@
     // outlives the plan.
     auto hook = [this](QHash<int, QAction *> &into) {
         return [this, &into](QAction *a, const core::BarItem &item) {
+            // Set while the bar is being filled, because a split button takes its icon from here.
             a->setIcon(iconFor(item.id));
             a->setData(item.id);
             into.insert(item.id, a);
@@ -143,6 +213,17 @@
     // are hidden.
     for (int id : {cmd::LimitLabel, cmd::LimitBox})
         toolActions_.value(id)->setVisible(false);
+
+    // Last, so that both tables and the button are in place when the style changes. The actions
+    // stay the same objects: what is enabled, shown or linked is not touched.
+    new StyleWatch(window, this, [this] {
+        StyleIcons &kept = StyleIcons::of(window_->style());
+        showPictures(menuActions_, kept);
+        showPictures(toolActions_, kept);
+        // The split button has an icon of its own beside its action's.
+        if (generateButton_)
+            generateButton_->setIcon(toolActions_.value(cmd::Generate)->icon());
+    });
 }
 
 void CommandBars::setEnabled(int id, bool enabled)
